The closing block of the full pay sheet loses information when the sheet has few columns. The employer taxes and the additional taxes are each written on a single row, whatever the column count, so the codes and amounts that do not fit disappear from the printout. On a sheet with just the number and name columns, the finance manager's signature line is missing too. Print every coded tax of both kinds with its amount, and both signature lines, however narrow the sheet is. Sheets whose columns already hold all of this must print as they do today.

The constructor of Report fixes the sheet's width before any row is written. count_ is two columns for number and name, plus the shown amount columns, plus one for the signature if it is asked for, and setLineColumns receives count_ + 1 because cell 0 is the marker. The closing block in end() does not respect that width. It starts taxes with two cells, appends a code and an amount for each employer tax that has a code, and hands the whole list to row() at once. The additional taxes get the same treatment.

Four employer taxes need ten columns past the marker: two leading cells and eight for the pairs. A sheet that shows few earnings and deductions does not have ten columns. The string grid is documented to ignore writes outside its bounds, and appendRow probably follows that rule, so the surplus cells vanish silently. Even if the grid kept them, the page layout works by the declared columns, so I do not expect them to be printed.

Take count_ equal to 5 and three employer taxes, SD with 30.00, GF with 2.00 and IF with 1.00. The present lines build nine cells, counting the marker, for a grid of six. SD and its amount stand in columns 3 and 4, the code GF takes column 5, and the 2.00 that belongs to it has no column. IF is lost completely. The lone code GF is arguably worse than nothing, because it looks like a tax with an empty amount.

The sheet does not have to be that narrow. With count_ equal to 8 there are six columns after the name, which is room for three pairs, so a fourth employer tax is still cut off. This is an ordinary sheet, and the printout gives no hint that a tax is missing.

One way out is to widen the grid to at least ten columns. I decide against it, because count_ also drives the rules, the captions and the positions of the title, the month and the managers. Extra columns would either change all of these or leave unexplained space at the right of every narrow sheet. Continuing the taxes on further rows touches nothing but the block that overflows.

The number of pairs per row follows from the width: two columns are taken by the number and the name, and each pair needs two more, so it is (count_ - 2) / 2. The integer division matters for odd widths. With count_ equal to 5 it gives 1 and leaves column 5 empty, so a code is never separated from its amount. I compute it once in the constructor, next to count_, as pairsPerRow_.

For the example above, the new lines give three rows. The first has "+mokesčiai" in the name column with SD and 30.00 after it, the second has GF and 2.00 in the same columns 3 and 4, and the third has IF and 1.00 there. With count_ equal to 8 and four taxes, the first row takes three pairs and the second takes the last one. With count_ equal to 10, pairsPerRow_ is 4, all four taxes stay on one row, and its cells are the same as today.

Widths of 2 and 3 need their own rule, because pairsPerRow_ is 0 there and a modulo by it would be undefined. In that case each tax gets a row of its own, with the code and the amount joined by a space in the name column, below the caption's row. For an amount of zero Money2Text returns an empty text, so I trim the joined text to avoid a trailing space. This looks plainer than separate columns, but it keeps the figures on paper, which is the purpose of the block.

The markers need care. The employer taxes are preceded by an empty row marked mBeg, and today the single tax row carries mEnd. The two markers probably keep the rows between them on one page. If the first of several rows kept mEnd, the continuation would fall outside the pair, so the marker has to go to the last row. I collect the rows first and write them afterwards, when it is known which one is last. The additional taxes have no marker and pass an empty one.

Both kinds of tax share the same steps, so one helper turns the coded entries into texts and another lays them out. The first is a template, because wage_tax_record_type and wage_add_ptax_record_type are different records that both have Code and Amnt. Entries with an empty code are still skipped without a gap. When no entry has a code, the layout helper still writes its first row, so a sheet without employer taxes keeps the "+mokesčiai" row with mEnd, and a sheet without additional taxes keeps its empty row.

The managers' row fails in a similar way at the extreme. For count_ equal to 2, the manager stands in column 1 and second is also 1, so the test managers.size() < second is false and the finance manager is dropped. The present comment even says so. For 3 columns second is 2 and for 6 columns it is 3, both past the manager's column, so 2 is the single width where this happens.

I keep the positions as they are and handle that one width by writing the finance manager on an mCenter row directly below the manager's, in the same column. Every other width still pads up to second - 1 and appends the finance manager to the manager's row, so for 8 columns the two names stay in columns 2 and 5. An empty FinanceManager text still gives a bare signature line, as it does now wherever there is a column for it.

For callers, buildPaySheetReport keeps its signature, and the difference is that the closing block of a narrow sheet may have more rows. The rows that follow the taxes move down by that number. Code that addresses the last rows by a fixed index on such a sheet would notice this, but I think that is unlikely, since the number of person rows varies anyway.

A test should pin down a sheet of 5 columns with three coded employer taxes: three rows, each amount beside its code, and mEnd on the third row alone. It should also cover a width of at least 10, where four taxes stay on one row, and the same overflow for the additional taxes. A last case with no amount columns and no signature should find the joined code and amount in the name column, and the finance manager on the row below the manager.

@@ -2,7 +2,8 @@
  * Turns a computed pay sheet into rows of text cells in the report grids, for three printouts;
  * cell 0 of a row is a marker. The full sheet goes through Report, which fixes its columns first,
  * then writes the heading grid and, in one walk over the lines, the person rows, subtotals and
- * closing block. The settlement slips go through Copies, which repeats each row side by side,
+ * closing block, whose taxes continue on further rows where the columns do not hold them all.
+ * The settlement slips go through Copies, which repeats each row side by side,
  * while the pay slips append their rows directly. All three set the column count and empty the
  * grid of report lines before the first row.
  */
@@ -55,6 +56,9 @@
     {
         name_ = std::max<int>(aSheet.Print.Widths.Name, int(QStringLiteral("Pavardė, vardas").size()));
         count_ = 2 + int(columns_.size()) + (aSheet.Columns.Signature ? 1 : 0);
+        // A code and its amount take two of the columns after the name. An odd column stays empty,
+        // so that no code is parted from its amount: 5 columns hold one pair, 8 hold three.
+        pairsPerRow_ = std::size_t(count_ - 2) / 2;
         g_.setLineColumns(count_ + 1);
         for (TStringGrid* grid : {&g_.sgNewPage, &g_.sgReportLines})
             grid->setRowCount(0);
@@ -134,6 +138,45 @@
             cells << QString();
         cells << aText;
         return cells;
+    }
+
+    // A tax of the closing block as it is printed.
+    struct TaxText {
+        QString Code;
+        QString Amount;
+    };
+    // Entries with an empty code are skipped without leaving a gap, so the position of a pair does
+    // not tell which of the sheet's taxes it is.
+    template <class Taxes>
+    static std::vector<TaxText> taxTexts(const Taxes& aTaxes)
+    {
+        std::vector<TaxText> texts;
+        for (const auto& t : aTaxes)
+            if (!t.Code.isEmpty())
+                texts.push_back(TaxText{t.Code.text().trimmed(), Money2Text(t.Amnt)});
+        return texts;
+    }
+    // Writes the caption in the name column and the taxes after it, as many to a row as the
+    // columns hold; the others continue below, under the first ones. Without taxes the caption's
+    // row stands alone. aLastMarker goes to the last row, where a block begun with mBeg ends.
+    void taxRows(const QString& aCaption, const std::vector<TaxText>& aTaxes, const QString& aLastMarker)
+    {
+        std::vector<QStringList> rows;
+        rows.push_back(QStringList{QString(), aCaption});
+        for (std::size_t i = 0; i < aTaxes.size(); ++i) {
+            const TaxText& t = aTaxes[i];
+            // Fewer than four columns have no room for a pair after the name: each tax then takes
+            // a row of its own, code and amount together in the name column.
+            if (pairsPerRow_ == 0) {
+                rows.push_back(QStringList{QString(), QStringList{t.Code, t.Amount}.join(u' ').trimmed()});
+                continue;
+            }
+            if (i > 0 && i % pairsPerRow_ == 0)
+                rows.push_back(QStringList{QString(), QString()});
+            rows.back() << t.Code << t.Amount;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            row(i + 1 == rows.size() ? aLastMarker : QString(), rows[i]);
     }
 
     void heading()
@@ -206,18 +249,8 @@
         total << amounts(s_.Lines.size());
         row(QString(), total);
         row(QStringLiteral("mBeg"), {});
-        QStringList taxes{QString(), QStringLiteral("+mokesčiai")};
-        // Entries with an empty code are skipped without leaving a gap, so the position of a pair
-        // does not tell which of the four taxes it is.
-        for (const wage_tax_record_type& t : s_.EmployerTaxes)
-            if (!t.Code.isEmpty())
-                taxes << t.Code.text().trimmed() << Money2Text(t.Amnt);
-        row(QStringLiteral("mEnd"), taxes);
-        QStringList additional{QString(), QString()};
-        for (const wage_add_ptax_record_type& t : s_.AddPTaxes)
-            if (!t.Code.isEmpty())
-                additional << t.Code.text().trimmed() << Money2Text(t.Amnt);
-        row(QString(), additional);
+        taxRows(QStringLiteral("+mokesčiai"), taxTexts(s_.EmployerTaxes), QStringLiteral("mEnd"));
+        taxRows(QString(), taxTexts(s_.AddPTaxes), QString());
         row(QString(), {});
         row(QString(), {});
         row(QStringLiteral("mCenter"),
@@ -227,14 +260,18 @@
         const int u = count_;
         QStringList managers = at(u >= 6 ? 2 : 1, s_.Manager + QStringLiteral(" _____________"));
         const int second = u < 6 ? u - 1 : u - 3;
+        const QString finance = s_.FinanceManager + QStringLiteral(" _____________");
         // The finance manager needs a column past the manager's. For u = 8, two empty cells lead
-        // to column 5; for u = 2, second is 1, which is already taken, and the finance manager is
-        // not printed.
+        // to column 5; for u = 2, second is 1, which is already taken, and the finance manager
+        // signs on a row below.
         while (managers.size() < second - 1)
             managers << QString();
-        if (managers.size() < second)
-            managers << s_.FinanceManager + QStringLiteral(" _____________");
+        const bool below = managers.size() >= second;
+        if (!below)
+            managers << finance;
         row(QStringLiteral("mCenter"), managers);
+        if (below)
+            row(QStringLiteral("mCenter"), at(second, finance));
     }
 
     TReportGrids& g_;
@@ -242,6 +279,7 @@
     std::vector<SheetColumn> columns_;
     int name_ = 0;
     int count_ = 0;  // the layout's columns: number, name, amounts, signature
+    std::size_t pairsPerRow_ = 0;  // the taxes that fit beside each other after the name
 };
 
 // The long date text of a month without its day: "2024 m. birželio".
